The score command handles a knockout match's penalty shoot-out badly in two cases. When a match is corrected from a draw to a decided result with `--penalties -`, the command is refused because the match is not drawn, although the user only asks for no shoot-out. And when a drawn match keeps the shoot-out it already has, because the command gives no `--penalties`, the result line shows a bare draw. Removing a shoot-out from an undrawn match should succeed, and the result line of a drawn match should show the complete shoot-out on record. Giving an actual shoot-out for an undrawn match must still be refused.

Everything the score command does with `--penalties` once it is parsed goes through `typePenalties`. It returns at once when `request.penalties` is unset, then reads the match's two boxes back from the store, refuses unless `isDrawn` holds for them, calls `apply`, and finally appends the shoot-out to the first report line. Both problems come from that sequence: the drawn check makes no distinction between recording a shoot-out and removing one, and the report text is built from the request instead of from what is stored.

The first problem is the removal. An empty `ShootOut` in `request.penalties` is what `--penalties -` means, but the `isDrawn` check runs before anything looks at that. Suppose the final stands at 1-1 with 5-4 on penalties, and the real score turns out to be 2-1. The natural command is `score final 2 1 --penalties -`. The boxes then hold 2 and 1, so the present lines set the refusal "the final is not drawn (2-1): only a drawn match is decided on penalties". Commands are decided on a draft first, so that refusal also discards the corrected scores, even though the user asks for exactly the state that an undrawn match should be in.

The second problem is the report. If the same final stands at 1-1 with 5-4 and the user runs `score final 1 1`, no `--penalties` is given, so `typePenalties` returns on its first condition. The result line ends as "1 - 1" plus the away team, with no word about the shoot-out. Yet the stored shoot-out still decides the final, and the command's own match text elsewhere has the form "1:1, 6-5 on penalties" when a match has one. A reader of the bare draw may well conclude that the match is still undecided.

For the removal I make the drawn check choose between three outcomes. A drawn match gets `apply` as before, whether the shoot-out is a real one or empty. An undrawn match with an empty shoot-out calls `tournament.dropUndrawnShootOuts(stage)`. An undrawn match with a real shoot-out keeps the present refusal and its wording. In the 2-1 example the command now goes through, and the result line shows 2 - 1 with no shoot-out after it.

I could simply return in the undrawn, empty case, because the key presses that changed the scores have already dropped the shoot-out. That leaves one hole: when the typed scores equal the stored ones, no key is pressed and nothing is dropped, so a leftover line in the shoot-out file would survive a command that asks for its removal. Calling `apply` there does not help, because the shoot-out changes are taken only while the match is drawn. `dropUndrawnShootOuts` is the existing step for this situation. It covers every undrawn match of the stage, which is the same thing it does after a key press, and drawn matches keep theirs.

For the report I move the text out of `typePenalties` into `reportShootOut`, which reads the stored shoot-out with `ShootOutFile::read` and appends its `text()`. Leaving it in `typePenalties` would mean working around the early return, and that function would no longer be only about the `--penalties` option. When `--penalties 6-5` has just been applied, the store holds the same value, so the line still ends with ", 6-5 on penalties". When nothing was requested but 5-4 is on record, `score final 1 1` now ends with ", 5-4 on penalties".

There are a few edge cases. A shoot-out with only one side filled in has an empty `text()`, so nothing is appended for it. `reportShootOut` also checks `isDrawn`, so a leftover shoot-out beside an undrawn score is not presented as if it decided the match. It does nothing when the outcome has a refusal or no report line, which covers a locked or closed stage, where `front()` on an empty list would be invalid.

Both functions need the match's two stored scores, so the reading moves into a small helper, `storedScores`, placed before them. The match index for `ShootOutFile::read` is `homeBoxOf(request) / 2`, the same expression the semifinal call already uses. For the final and the third-place match `request.number` keeps its default of 1, so the index is 0. `typePenalties` now takes a non-const `Tournament`, because dropping a shoot-out writes to the store. Its three callers already hold a non-const reference.

The three callers are the semifinals, the quarter-finals and the shared path of the final and the third-place match. Each calls `reportShootOut` directly after `typePenalties`, so the line reflects the state after any shoot-out has been typed or removed. On the final that is also before the champion line is added, so the first report line is still the result line.

A test should pin down four things: `--penalties -` together with a decided score is accepted, stores the score and leaves no shoot-out; a real shoot-out on an undrawn match is still refused and writes nothing; retyping a drawn score without `--penalties` shows the shoot-out on record; and `--penalties -` on a drawn match removes it and prints the bare draw. One of these should run on the quarter-finals or semifinals with a match number above 1, to catch a wrong index into the shoot-outs.

@@ -105,7 +105,7 @@
     ScoreText home;
     ScoreText away;
     bool mayUnlock = false;
-    std::optional<ShootOut> penalties; // --penalties: the match's shoot-out, typed after its scores
+    std::optional<ShootOut> penalties; // --penalties: the shoot-out typed after the scores, empty to remove it
 };
 
 // What a score command did, or would do.
@@ -258,25 +258,49 @@
     outcome.report << stageLine(screen.title, typist, (tournament.*screen.count)(), screen.values);
 }
 
-// --penalties: once the scores are typed, the match's shoot-out boxes, which take a shoot-out only
-// while the match is drawn (a locked stage's too). `apply` types it; the result line gets it.
-template <typename Apply>
-void typePenalties(const Tournament &tournament, KnockoutStage stage, const ScoreRequest &request, const QString &match,
-                   ScoreOutcome &outcome, Apply apply)
-{
-    if (!request.penalties || !outcome.refusal.isEmpty())
-        return;
+// The home and away scores of the request's match as the stage's results file now holds them.
+std::array<ScoreText, 2> storedScores(const Tournament &tournament, KnockoutStage stage, const ScoreRequest &request)
+{
     std::vector<ScoreText> boxes(static_cast<std::size_t>(2 * knockoutFiles(stage).matches));
     readKnockoutBoxes(tournament.store(), stage, boxes);
     const std::size_t homeBox = homeBoxOf(request);
-    if (!isDrawn(boxes[homeBox], boxes[homeBox + 1])) {
-        outcome.refusal = match + u" is not drawn ("_s + shown(boxes[homeBox]) + u"-"_s + shown(boxes[homeBox + 1])
+    return {boxes[homeBox], boxes[homeBox + 1]};
+}
+
+// --penalties: once the scores are typed, the match's shoot-out boxes, which take a shoot-out only
+// while the match is drawn (a locked stage's too). `apply` types it. Removing the shoot-out of a
+// match that is not drawn is no reason to refuse: it can have none.
+template <typename Apply>
+void typePenalties(Tournament &tournament, KnockoutStage stage, const ScoreRequest &request, const QString &match,
+                   ScoreOutcome &outcome, Apply apply)
+{
+    if (!request.penalties || !outcome.refusal.isEmpty())
+        return;
+    const auto [home, away] = storedScores(tournament, stage, request);
+    if (isDrawn(home, away)) {
+        apply(*request.penalties, outcome.failures);
+    } else if (request.penalties->isEmpty()) {
+        // Scores typed as they were press no key, so a line left in the file is dropped here.
+        outcome.failures << tournament.dropUndrawnShootOuts(stage);
+    } else {
+        outcome.refusal = match + u" is not drawn ("_s + shown(home) + u"-"_s + shown(away)
             + u"): only a drawn match is decided on penalties"_s;
+    }
+}
+
+// The result line of a drawn match gets the shoot-out on record, whether this command typed it or
+// an earlier one did.
+void reportShootOut(const Tournament &tournament, KnockoutStage stage, const ScoreRequest &request,
+                    ScoreOutcome &outcome)
+{
+    if (!outcome.refusal.isEmpty() || outcome.report.isEmpty())
         return;
-    }
-    apply(*request.penalties, outcome.failures);
-    if (!outcome.report.isEmpty() && !request.penalties->isEmpty())
-        outcome.report.front() += u", "_s + request.penalties->text() + u" on penalties"_s;
+    const auto [home, away] = storedScores(tournament, stage, request);
+    if (!isDrawn(home, away))
+        return;
+    const QString shootOut = ShootOutFile::read(tournament.store(), stage, homeBoxOf(request) / 2).text();
+    if (!shootOut.isEmpty())
+        outcome.report.front() += u", "_s + shootOut + u" on penalties"_s;
 }
 
 ScoreOutcome scoreSemifinal(Tournament &tournament, const ScoreRequest &request)
@@ -298,6 +322,7 @@
                   outcome, [&](const ShootOut &shootOut, QStringList &failures) {
                       failures << tournament.changeSemifinalShootOut(homeBoxOf(request) / 2, shootOut).failures;
                   });
+    reportShootOut(tournament, KnockoutStage::Semifinals, request, outcome);
     return outcome;
 }
 
@@ -347,6 +372,7 @@
     outcome.report << resultLine(match.heading, match.teams[0], match.teams[1], typist, 0);
     typePenalties(tournament, match.stage, request, u"the "_s + match.name, outcome,
                   [&](const ShootOut &shootOut, QStringList &failures) { failures << match.changeShootOut(shootOut); });
+    reportShootOut(tournament, match.stage, request, outcome);
 }
 
 ScoreOutcome scoreFinal(Tournament &tournament, const ScoreRequest &request)
@@ -416,6 +442,7 @@
                       failures << tournament.changeQuarterfinalShootOut(homeBoxOf(request) / 2, shootOut).failures;
                       failures << tournament.openSemifinals().failures;
                   });
+    reportShootOut(tournament, KnockoutStage::QuarterFinals, request, outcome);
     return outcome;
 }
 
